The tray transfer tests leave several promises of TTrayDocumentTransfer unchecked: the file types each kind of tray takes, the name a new document gets, the copying of stored pages when one cannot be read, a stored source shared by two documents, the refused removal of all the pages of a document, and the reason given when an unlock cannot be written. A regression there could overwrite a rendering, lose a source still in use or leave the user without an explanation. Please cover these cases on real files, without loosening the existing checks.

TTrayDocumentTransfer is tested through its commands: documents are moved, pages are moved, documents are deleted, and the stores on the disk are compared afterwards. That is the right main approach, and I keep it. However, the class also has public pieces with their own contracts in its header: SupportedFilesOf, GetNewDocumentName, WriteStoredPages, and the failure output of UnlockDocument. The tests never call the first three directly, and they never ask an unlock why it failed. When such a piece breaks, a command test either fails far from the cause or does not fail at all.

WriteStoredPages matters most. Its contract is that the destination is replaced only once every page is written. That promise protects a rendering when it is rewritten without some of its pages, which is probably how the removal of pages works. If the function opened the destination first and then met an unreadable page, the user would lose a document. A command test with good pages cannot see the difference, so I want a case in which the second page of the list cannot be read.

The input is simple. File a has three pages, and the destination holds the bytes "old content". I ask for page 0 of a followed by page 3 of a, and since indexes are 0-based, page 3 does not exist. The call must fail and the destination must still read "old content". A second round replaces the bad page with page 0 of a file that is absent, and it expects the same. Today no check would notice if the destination were truncated after the first page; with the new test, that mistake fails at once.

The successful side uses two files, because the overload taking TStoredPage entries exists to mix sources. I ask for page 1 of b, pages 2 and 0 of a, then page 0 of b, and I compare the decoded images with that very sequence. An implementation that grouped by file or sorted by index would give another sequence. This detects a wrong order only when the fixture pages look different from each other, which I believe is so but would still check. The header also says that pages are copied as stored, so I compare the compression tag of the first page with that of b, because a page that is decoded and encoded again could keep its pixels and still change that tag.

The single-file overload gets one call, pages 0 and 2 of a. It replaces the four-page result of the previous call, so the check also shows that the old pages do not survive. I do not test a call whose destination is also its source, because the header says nothing explicit about it, and the removal of pages in the deletion test probably goes through that path already.

For GetNewDocumentName, the rule is the highest four-digit number of the folder plus one, and "Document 0001" for none. I fill one folder step by step. The empty folder gives "Document 0001", and so does a folder with only "Facture.tif". Adding "Document 0002.tif" gives "Document 0003", and adding "Document 0010.docx" gives "Document 0011". Then "Document 0004.pdf" arrives and the answer must stay "Document 0011". That last step separates the highest number from the latest file, and the second one separates it from the first free number, which would be "Document 0001".

I leave out what happens after number 9999 and numbers of more than four digits. The header does not settle them, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps me from writing expectations about negative page indexes.

SupportedFilesOf returns a reference, so identity is the most exact check available. The trash must give the same table as the document-management tray, the unclassified tray the same one as a journal, and the two tables must be different objects. Listing the extensions here would duplicate knowledge that belongs to TSupportedFileTables, and this test would then fail whenever a type is added there.

The deletion of a document with a shared source deserves its own test. A three-page document in "ACH" has one stored source with three references. Moving page 1 to the unclassified tray leaves the count at 3, now spread over two documents. Deleting the first document must bring the count to 1 and keep the stored file, because the new one-page document still needs it. Deleting that one must bring the count to 0 and remove the file. An implementation that deleted the source with its first document would break the remaining one, and that is a loss the user would notice only later.

The same test can confirm that the one-page document has no metadata file, since the header reserves default metadata for the document-management tray. I compare the existence of the .mdt file just after the move, before anything is deleted. I also recount the references between the two deletions, because that intermediate state is the interesting one.

In the deletion test, a deleter that refuses everything is already installed when DeleteDocument is expected to fail. Removing every page is documented as deleting the document, so DeletePages with pages 0, 1 and 2 has to meet the same refusal. I place that call directly after the first one, so the existing ExpectNothingLost and the reference count of 3 cover both refusals. If the references were released before the rendering was deleted, the count would no longer be 3.

The unlock case needs metadata that loads normally and cannot be saved. I could make the .mdt file read-only on the disk, but an atomic write may replace such a file anyway, and permissions behave differently between platforms and accounts. UnlockDocument already accepts a function that makes the metadata object, so a small subclass of TGEDMetadata whose Save returns a failure with the detail "refused" is deterministic. It belongs in the anonymous namespace beside the fixture.

With that object, the unlock must return false, the failure must carry "refused", and the bytes of the metadata file must equal those read before the call. I also record the tray kind handed to the function, since the kind chooses the class of metadata. Then the same document is unlocked with the normal class. This succeeds, leaves the failure empty and reads back as not read-only, which proves that the refusal came from the write and not from the document. I examine every TOutcome through an assertion, as strict builds end the process on a failure nobody looked at.

The supporting changes are small. The tests now use std::make_unique and std::optional by name, so the file includes their headers itself. The comment at the top describes only moves, deletions and counts, so it also has to mention the pieces that are now checked on their own. No existing expectation changes, and the fixture's final recount still runs after each new test. For that reason the stored-page destination lies outside the documents folder, and the numbered files are plain files without a .docref.

@@ -1,6 +1,7 @@
 // Moving documents and pages between trays and deleting them, on real files: every store of a
 // document (rendering, .docref, .mdt, reference counts) moves whole or not at all, and the
-// counts always match a recount.
+// counts always match a recount. The pieces the moves are made of are checked on their own too:
+// the file types of a tray, the names of new documents and the copying of stored pages.
 
 #include "TrayTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace ImportSendFixtures;
 
@@ -31,6 +34,13 @@
     }
     return refs;
 }
+
+// Document-management metadata that is read as usual and cannot be written.
+class TUnwritableGEDMetadata : public TGEDMetadata
+{
+public:
+    TOutcome Save() override { return TOutcome::Failed("refused"); }
+};
 
 class TrayDocumentTransferTest : public ::testing::Test
 {
@@ -133,6 +143,17 @@
     }
 }
 
+// The trash takes the file types of the document-management tray, the unclassified documents
+// those of the journals.
+TEST_F(TrayDocumentTransferTest, SupportedFileTypes)
+{
+    const TListSupportedFile *ged = &m_Transfer.SupportedFilesOf(TrayKind::Ged);
+    const TListSupportedFile *journal = &m_Transfer.SupportedFilesOf(TrayKind::Journal);
+    EXPECT_NE(ged, journal);
+    EXPECT_EQ(&m_Transfer.SupportedFilesOf(TrayKind::Trash), ged);
+    EXPECT_EQ(&m_Transfer.SupportedFilesOf(TrayKind::Unclassified), journal);
+}
+
 // What a tray does not take is refused with the exact texts and stays where it was; the trash
 // takes everything of the document-management tray.
 TEST_F(TrayDocumentTransferTest, RefusalsKeepTheFiles)
@@ -205,6 +226,29 @@
     EXPECT_EQ(ReadBytes(TMyMetadata::MetadataFileOf(file)),
               "\xEF\xBB\xBF{\"document[readOnly]\":\"1\"}");
     EXPECT_EQ(Names(trash), QStringList{"metadatas"});
+}
+
+// The name of a new document follows the highest number of the folder, whatever the type of that
+// file and whatever numbers are free below it.
+TEST_F(TrayDocumentTransferTest, NewDocumentNames)
+{
+    const QString folder = m_Company.Tray("GED");
+    EXPECT_EQ(TTrayDocumentTransfer::GetNewDocumentName(folder), QString("Document 0001"));
+    const struct
+    {
+        const char *added; // file written into the folder
+        const char *next;  // name of the next new document
+    } cases[] = {
+        {"Facture.tif", "Document 0001"}, // no numbered document
+        {"Document 0002.tif", "Document 0003"},
+        {"Document 0010.docx", "Document 0011"},
+        {"Document 0004.pdf", "Document 0011"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.added);
+        WriteBytes(folder + "/" + c.added, "x");
+        EXPECT_EQ(TTrayDocumentTransfer::GetNewDocumentName(folder), QString(c.next));
+    }
 }
 
 // Pages moved to the document-management tray become one-page documents "Document NNNN.tif"
@@ -314,6 +358,62 @@
     }
 }
 
+// Stored pages are copied in the order given, from one file or several, and replace the
+// destination; when one of them cannot be read, the destination keeps its bytes.
+TEST_F(TrayDocumentTransferTest, StoredPages)
+{
+    using TPage = TTrayDocumentTransfer::TStoredPage;
+    const QString a = Import("A.pdf", "ACH", 3);
+    const QString b = Import("B.pdf", "ACH", 2);
+    const QList<QImage> pagesA = GreyPages(a);
+    const QList<QImage> pagesB = GreyPages(b);
+    ASSERT_EQ(pagesA.size(), 3);
+    ASSERT_EQ(pagesB.size(), 2);
+    const QString destination = m_Company.Root() + "/Pages.tif";
+    WriteBytes(destination, "old content");
+
+    const TPage unreadable[] = {{a, 3}, {m_Company.Root() + "/Absent.tif", 0}};
+    for (const TPage &page : unreadable) {
+        SCOPED_TRACE(page.File.toStdString());
+        const QList<TPage> pages = {{a, 0}, page};
+        EXPECT_FALSE(TTrayDocumentTransfer::WriteStoredPages(pages, destination));
+        EXPECT_EQ(ReadBytes(destination), "old content");
+    }
+
+    const QList<TPage> mixed = {{b, 1}, {a, 2}, {a, 0}, {b, 0}};
+    EXPECT_TRUE(TTrayDocumentTransfer::WriteStoredPages(mixed, destination));
+    EXPECT_EQ(GreyPages(destination),
+              (QList<QImage>{pagesB[1], pagesA[2], pagesA[0], pagesB[0]}));
+    EXPECT_EQ(TiffFirstPageCompression(destination), TiffFirstPageCompression(b));
+
+    EXPECT_TRUE(TTrayDocumentTransfer::WriteStoredPages(a, {0, 2}, destination));
+    EXPECT_EQ(GreyPages(destination), (QList<QImage>{pagesA[0], pagesA[2]}));
+}
+
+// A stored source shared by two documents stays until the last of them is deleted.
+TEST_F(TrayDocumentTransferTest, SharedSourceGoesWithItsLastDocument)
+{
+    const QString source = Import("Releve.pdf", "ACH", 3);
+    const QString guid = RefsOf(source)[0].first;
+    const QString stored = m_Company.DSM()->GetSourceFilename(guid);
+    const TMovePagesResult moved = m_Transfer.MovePagesToTray(
+        source, {1}, Tray(TrayKind::Unclassified, "Documents à classer"));
+    ASSERT_EQ(moved.NewDocuments.size(), 1);
+    const QString page = moved.NewDocuments[0];
+    // Only the document-management tray gives default metadata.
+    EXPECT_FALSE(QFileInfo::exists(TMyMetadata::MetadataFileOf(page)));
+    EXPECT_EQ(RefCount(guid), 3);
+
+    EXPECT_TRUE(m_Transfer.DeleteDocument(source));
+    EXPECT_EQ(RefCount(guid), 1);
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    m_Company.ExpectCountsMatchRecount();
+
+    EXPECT_TRUE(m_Transfer.DeleteDocument(page));
+    EXPECT_EQ(RefCount(guid), 0);
+    EXPECT_FALSE(QFileInfo::exists(stored));
+}
+
 // Deleting for good inside the trash: the rendering first; when it cannot go, nothing goes
 // (references, counts, metadata and read-only flag stay). Pages: the document is rewritten at
 // once and their references released; the last reference deletes the stored source.
@@ -327,6 +427,8 @@
     const auto before = m_Company.Snapshot();
     m_Transfer.SetFileDeleter([](const QString &) { return TOutcome::Failed("refused"); });
     EXPECT_FALSE(m_Transfer.DeleteDocument(file));
+    // Removing every page is the same deletion, refused the same way.
+    EXPECT_FALSE(m_Transfer.DeletePages(file, {0, 1, 2}));
     m_Company.ExpectNothingLost(before);
     EXPECT_EQ(RefCount(refs[0].first), 3);
 
@@ -344,6 +446,37 @@
                                 TMyMetadata::MetadataFileOf(file), stored})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     EXPECT_EQ(m_Company.DSM()->GetFileCount(), 0);
+}
+
+// Metadata that cannot be written back leaves the document locked and its file as it was, and
+// the caller gets the reason; a successful unlock gives none.
+TEST_F(TrayDocumentTransferTest, RefusedUnlockSaysWhy)
+{
+    const QString file = Import("G.pdf", "GED");
+    TGEDMetadata ged;
+    ASSERT_TRUE(ged.Load(file, true));
+    ged.SetReadOnly(true);
+    ASSERT_TRUE(ged.Save());
+    const QByteArray locked = ReadBytes(TMyMetadata::MetadataFileOf(file));
+
+    TrayKind asked = TrayKind::Unclassified;
+    std::optional<TFailure> failure;
+    EXPECT_FALSE(TTrayDocumentTransfer::UnlockDocument(
+        file, TrayKind::Ged, &failure, [&asked](TrayKind i_eKind) {
+            asked = i_eKind;
+            return std::make_unique<TUnwritableGEDMetadata>();
+        }));
+    EXPECT_TRUE(asked == TrayKind::Ged);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Detail, QString("refused"));
+    EXPECT_EQ(ReadBytes(TMyMetadata::MetadataFileOf(file)), locked);
+
+    failure.reset();
+    EXPECT_TRUE(TTrayDocumentTransfer::UnlockDocument(file, TrayKind::Ged, &failure));
+    EXPECT_FALSE(failure.has_value());
+    TGEDMetadata after;
+    ASSERT_TRUE(after.Load(file, true));
+    EXPECT_FALSE(after.ReadOnly());
 }
 
 // Unlocking reads the metadata of the document named, of its tray's kind, and keeps its other
